When the text of a unit field is too long and gets cut with an ellipsis, there is no way to read the rest without focusing the field. Hovering over the cut text should show it whole, ahead of any tool tip on a surrounding widget. A tool tip set on the line edit itself should still win.

ElidingLineEdit::paintEvent draws an elided copy of the text whenever the edit lacks focus and the text's horizontal advance exceeds width(). The ellipsis tells the user that something is hidden, but nothing in the class reveals it. The user has to focus the field and move the cursor through it, and a disabled field cannot take focus by a click at all. The settings page fills such fields through setText, so a value that is too long can probably arrive without the user having typed it.

I handle QEvent::ToolTip in the line edit itself, because only the line edit knows whether its text is cut at the moment the pointer rests on it. The alternative is to call setToolTip whenever the text changes, but that would also have to follow width, font and focus changes, and it would overwrite a tip that the owner has set. The condition for cutting moves into isCut(), which both painting and the tip use, so the tip cannot disagree with the ellipsis.

Take an unfocused edit with a width() of 60 and a text whose advance is 85. Today it paints the elided text, and a ToolTip event gets only the standard QLineEdit handling. With the change it paints the same, and the event shows the full text at the pointer. If the advance is exactly 60, isCut() is false, so the normal painting and the standard tool tip handling both stay. QToolTip may interpret a string with tags as rich text, so a value such as "<b>5</b>" would lose its tags. I therefore escape the text and wrap it in a span, which makes the tip show those characters literally.

A non-empty toolTip() on the line edit keeps priority. A tip on a parent widget is reached today because the unhandled event propagates upwards, and it now gives way while the text is cut. A test should send a QHelpEvent for cut, fitting and focused text, for a line edit with its own tip, and for text containing tags. It still has to be checked that the styling of the bare line edit does not carry over to the tip's background.

@@ -14,10 +14,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace lumivo::ui {
 
@@ -32,13 +34,26 @@
     using QLineEdit::QLineEdit;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Cut text is shown whole in a tool tip, unless the line edit has a tool tip of its own.
+        // The text is escaped so that the tool tip shows any markup in it literally.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         const QFontMetricsF metrics(font());
         // Focused or fitting text uses the normal line edit painting with cursor and selection;
         // otherwise the elided text is drawn directly, in the palette's text colour for the
         // enabled state.
-        if (hasFocus() || metrics.horizontalAdvance(text()) <= width()) {
+        if (!isCut()) {
             QLineEdit::paintEvent(event);
             return;
         }
@@ -49,6 +64,12 @@
         painter.drawText(rect(),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool isCut() const
+    {
+        return !hasFocus() && QFontMetricsF(font()).horizontalAdvance(text()) > width();
     }
 };
 
